In computeMapScales, each of the three per-row maximum arrays (loose layer, wear and deposition) is handled in three separate spots: one frees its memory, one sizes it and one folds it into its overall maximum. The same three-line pattern is written out each time, so a mistake or omission for one map is easy to make and hard to see. Please bring the handling of a per-row array together so that its lifetime and its fold are stated once. The maxima, the scales and the release of the arrays, including when the pool cannot be started, must stay as they are.

computeMapScales works with three vectors that are members of Erosion: rowMaxLooseLayer, rowMaxWear and rowMaxDeposition. Each goes through the same life within one call. It is assigned n zeros, the rowMaxima pass runs, its values are folded into maxLooseLayer, maxWear or maxDeposition, and its memory is given back. The present code spells this out by operation instead of by array, so every step appears three times.

The weak point is the distance between the steps. The destructor of the local struct RowArrays names the three vectors, the assign calls below it name them again, and the loop after runPass names them once more beside the member each one feeds. Nothing ties a vector's release to its sizing. If a fourth map were added and its swap forgotten, the code would still compile and give right scales, but that array would stay allocated for as long as the Erosion object does.

I want one small class that covers one array: the constructor assigns the zeros, the destructor swaps the vector with an empty one, and a member function returns the largest value. computeMapScales then declares three such objects and asks each for its maximum. Sizing and release can no longer drift apart, because there is no way to get the first without the second. The class belongs in the unnamed namespace beside reciprocalScale, since only this file needs it.

Two other ways suggest themselves. One is to keep RowArrays and loop over an array of vector pointers, but the fold would then need a matching list of the target members, and the pairing would rest on position. The other is to make the three vectors locals of computeMapScales. That does not work with runPass, which calls a member function of Erosion with nothing but a row index, so rowMaxima needs somewhere on the object to write. The vectors are also public members declared in the header, and I leave them there. The class therefore holds a reference to the member rather than owning storage.

The fold has to keep its exact semantics. Today it starts from 0.0f and computes std::max(current, rowValue), in that argument order. The order matters for a NaN: std::max(0.0f, NaN) compares 0.0f with NaN, gets false and returns 0.0f, so a NaN is passed over. I keep both the starting value and the order. The loop runs over the whole vector instead of over y from 0 to n - 1, which covers the same elements because the vector is assigned exactly n of them.

For an example, take three rows whose wear maxima are 0.5, 2.0 and 1.25. The present loop takes maxWear from 0 to 0.5, then to 2.0, and leaves it there, so reciprocalScale gives a wearScale of 0.5. The new fold visits the same three values in the same order and returns 2.0, so wearScale is again 0.5. If every wear value is zero, both versions give maxWear 0; 1.0f / 0 is infinite, and reciprocalScale answers 1.0.

The failure paths need the most care. The three objects are declared before ownPool, just as release is today. If make_unique throws because a thread cannot be started, all three destructors run and the memory goes back. If sizing the second array throws, the first object is already complete and releases its vector, while the second vector has failed to get its new storage and has nothing from this call to give back. On the normal path ownPool is still destroyed before the arrays. I also keep the statement that sets the three maxima to 0.0f at the start. It looks redundant once each maximum is assigned from a fold, but when the pool cannot be started it decides what the members hold afterwards, and I do not want to change that here.

Little else has to move. The class is not copyable, because a copy would release the same vector twice, at a moment nobody expects. Since the file now names std::vector in a class of its own, it should include the vector header directly. Callers pass either a pool or nullptr to computeMapScales, and both still work because the signature and the choice of pool are untouched.

A test should pin down the results and the release, not the class. With known grids, the three maxima and two scales should be the same with a supplied pool and with nullptr, and an all-zero layer should give scales of 1.0. After the call, the three row vectors should be empty with no capacity left. Calling twice on the same object, the second time with smaller values in the grids, would also show that no maximum survives from the first call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,6 +24,30 @@
     const float scale = 1.0f / largest;
     return std::isfinite(scale) ? double(scale) : 1.0;
 }
+
+// One per-row array of maxima during a computeMapScales call: holds a zero
+// for every row from construction, and gives its memory back at the end of
+// the scope, also when that is left by an exception.
+class RowArray {
+public:
+    RowArray(std::vector<float>& values, int32_t rows) : values(values) {
+        values.assign(size_t(rows), 0.0f);
+    }
+    ~RowArray() { std::vector<float>().swap(values); }
+    RowArray(const RowArray&) = delete;
+    RowArray& operator=(const RowArray&) = delete;
+
+    // The largest value of all rows, 0 when none is positive.
+    float largest() const {
+        float result = 0.0f;
+        for (float value : values)
+            result = std::max(result, value);
+        return result;
+    }
+
+private:
+    std::vector<float>& values;
+};
 
 } // namespace
 
@@ -49,17 +74,9 @@
 
     // The per-row arrays live only for this call, also when the pool cannot
     // be started.
-    struct RowArrays {
-        Erosion& e;
-        ~RowArrays() {
-            std::vector<float>().swap(e.rowMaxLooseLayer);
-            std::vector<float>().swap(e.rowMaxWear);
-            std::vector<float>().swap(e.rowMaxDeposition);
-        }
-    } release{*this};
-    rowMaxLooseLayer.assign(size_t(n), 0.0f);
-    rowMaxWear.assign(size_t(n), 0.0f);
-    rowMaxDeposition.assign(size_t(n), 0.0f);
+    const RowArray looseLayerRows(rowMaxLooseLayer, n);
+    const RowArray wearRows(rowMaxWear, n);
+    const RowArray depositionRows(rowMaxDeposition, n);
 
     std::unique_ptr<WorkerPool> ownPool;
     if (!pool) {
@@ -68,11 +85,9 @@
     }
     runPass(*pool, &Erosion::rowMaxima, n);
 
-    for (int32_t y = 0; y < n; ++y) {
-        maxLooseLayer = std::max(maxLooseLayer, rowMaxLooseLayer[size_t(y)]);
-        maxWear = std::max(maxWear, rowMaxWear[size_t(y)]);
-        maxDeposition = std::max(maxDeposition, rowMaxDeposition[size_t(y)]);
-    }
+    maxLooseLayer = looseLayerRows.largest();
+    maxWear = wearRows.largest();
+    maxDeposition = depositionRows.largest();
     wearScale = reciprocalScale(maxWear);
     depositionScale = reciprocalScale(maxDeposition);
 }
